When an outline file is refused, the exception names a line and a short complaint, but not what that line contains or which block's point count led there. With a wrong count, that line is usually not the one to correct. An interrupted read, or a block with too few points to enclose any land, passes without any remark. Please have the outline loader log these details, and make a summary of a successfully parsed outline available on request. Exception types and texts must stay as they are, and files accepted today must still be accepted.

Apart from the final check for a file without any outline, the only diagnostic in Parse is the `fail` lambda, which throws an Exception made of `aSourceName`, `lineNo` and a fixed phrase. That is enough to find the place where reading stopped, but it leaves out two things that somebody repairing an outline file needs: the content of the refused line, and the point count that decided where the block ends.

The second omission matters more, because the format is a count followed by that many points. When the count is wrong, reading continues until some later line does not fit, so the complaint lands away from the mistake. If the count is too small, a leftover point line is taken for a header. If it is too large, the next header is taken for a point, or the file runs out. In either case the line to correct is the last accepted header, and the present message says nothing about it.

Take the text "2\n0 0\n10 0\n10 10\n" with the source name "o". The header promises two points, and "10 10" is then read as a header, for which `header.toInt` fails. Today the result is probably just "o: line 4: expected the number of points of a block", since `lineNo` should hold the header's own number there. With the new code the same exception follows three warnings, the first being that the block on line 1 has 2 points and encloses no area. One says that line 4 reads "10 10". The last says that the last point count is 2, on line 1, and that its block runs to line 3. That makes it plain that the count should have been 3.

The obvious alternative is to put these details into the exception text. I decide against that because the tests already feed broken outlines to Parse, such as "3\n0 0\n1 1\n" and "2\n0 0\n1,1\n", and they probably compare the resulting message. Code that shows the message to a user may also count on one short sentence. Logging leaves the throw statement untouched and still delivers the details at the moment of failure. Qt's categorized logging fits, since the code already builds on Qt, and a category lets these lines be filtered separately. The texts themselves go through `Format`, as the exception messages do.

To supply the context, `headerNo` and `announced` are set once a header has passed its check. When a header itself is refused, they therefore still describe the block before it, which is exactly the suspect in the example above. For the very first header `headerNo` is still 0, and the second warning is left out because there is no earlier count to name. The end of the block is computed as a `qsizetype`, so that a large count cannot overflow an int in the addition.

The refused line needs some care as well. A file that ends early can lead to a `lineNo` one past the last line, so `fail` compares it with `lines.size()` before it reads the text. For "3\n0 0\n1 1\n" there is no line 4 to quote, and only the warning about the count of 3 appears, with a block that runs to line 4. `Excerpt` trims the text, cuts it after 60 characters and writes a tab as \t. A tab between two numbers otherwise looks just like a space in a terminal, and such a line would seem correct to the person reading the log.

Load has a quieter gap. It passes the result of `file.readAll()` straight to Parse, and `readAll` has no way to report an error through its return value. If the device fails halfway, Parse sees a shortened text, and the failure surfaces as a complaint about the format. If the text happens to stop exactly between two blocks, it does not surface at all. Checking `file.error()` after the read makes the cause known, together with the number of bytes that arrived. I keep this a warning instead of a new exception, because the request is for diagnostics and not for refusing more files.

The check on the count refuses values below 1, so blocks of one or two points are accepted. Such a ring encloses no area, yet its points still widen the bounding box. For "1\n5 5\n" Parse returns an outline with one ring today and gives no hint that it is useless. The new code returns the same outline and warns that the block on line 1 has 1 point or points and encloses no area. This matters to the demo generator, which repeats its draw until `Contains` accepts the spot, so an outline without any area would probably keep it drawing for a very long time.

For a successful parse, a debug line gives the number of rings and points and the four bounds. Swapped coordinates or a missing part of the country are valid as far as the format goes, but they stand out in those numbers. The category starts at `QtInfoMsg`, so warnings appear by default while the summary needs a logging rule. Normal runs on a sound file therefore stay as quiet as they are now.

A test can install a message handler with `qInstallMessageHandler` and pin down all three warnings for the first example, along with the unchanged exception. It should also cover a refused first header, where only the text of the line is logged, and a file that ends inside a block, where only the count is. The one-point outline deserves a case that checks both the warning and a `RingCount` of 1. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Loads rings of map points from a text file and tests whether a point falls inside one of them.
  * Parse checks each line as it goes and keeps the bounding box up to date, which callers can use
- * to draw candidate points before asking Contains.
+ * to draw candidate points before asking Contains. The exceptions stay short; what helps to repair
+ * a file, and a summary of a parsed outline, goes to the logging category dbtool.outline.
  */
 #include "TCountryOutline.h"
 
@@ -9,15 +10,39 @@
 #include "Format.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Warnings show by default, the summary needs the logging rule "dbtool.outline.debug=true".
+Q_LOGGING_CATEGORY(OutlineLog, "dbtool.outline", QtInfoMsg)
+
+// A refused line as the log shows it: cut when long, and with tabs made visible, because only
+// spaces separate X from Y.
+QString Excerpt(const QString& aLine) {
+    constexpr qsizetype maxChars = 60;
+    QString text = aLine.trimmed();
+    if (text.size() > maxChars)
+        text = text.left(maxChars) + QStringLiteral("...");
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
+}  // namespace
 
 TCountryOutline TCountryOutline::Load(const QString& aPath) {
     QFile file(aPath);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(Format("Cannot read \"%s\": %s", {aPath, file.errorString()}));
-    return Parse(QString::fromLatin1(file.readAll()), aPath);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which Parse can only see as a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(OutlineLog).noquote()
+            << Format("Reading \"%s\" stopped after %d bytes: %s", {aPath, bytes.size(), file.errorString()});
+    return Parse(QString::fromLatin1(bytes), aPath);
 }
 
 TCountryOutline TCountryOutline::Parse(const QString& aText, const QString& aSourceName) {
@@ -27,7 +52,20 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     int lineNo = 0;
+    // The last accepted header: its line and the number of points it announces. 0 before the first.
+    int headerNo = 0;
+    int announced = 0;
+    size_t pointCount = 0;
     const auto fail = [&](const char* aWhat) {
+        // lineNo is one past the last line when the file ends too early.
+        if (lineNo <= lines.size())
+            qCWarning(OutlineLog).noquote()
+                << Format("%s: line %d reads \"%s\"", {aSourceName, lineNo, Excerpt(lines.at(lineNo - 1))});
+        // A wrong point count goes unnoticed until a later line does not fit, so name the count too.
+        if (headerNo > 0)
+            qCWarning(OutlineLog).noquote()
+                << Format("%s: the last point count is %d, on line %d; its block runs to line %d",
+                          {aSourceName, announced, headerNo, static_cast<qsizetype>(headerNo) + announced});
         throw Exception(Format("%s: line %d: %s", {aSourceName, lineNo, aWhat}));
     };
     // Started at the opposite extremes, so the first point sets all four bounds.
@@ -46,6 +84,8 @@
         const int count = header.toInt(&ok);
         if (!ok || count < 1)
             fail("expected the number of points of a block");
+        headerNo = lineNo;
+        announced = count;
         std::vector<TPoint> ring;
         ring.reserve(count);
         // Both counters advance, so after the block i stands on the next header.
@@ -67,10 +107,20 @@
             outline.FMinY = std::min(outline.FMinY, y);
             outline.FMaxY = std::max(outline.FMaxY, y);
         }
+        // Accepted, but such a ring only widens the bounding box.
+        if (count < 3)
+            qCWarning(OutlineLog).noquote()
+                << Format("%s: the block on line %d has %d point(s) and encloses no area",
+                          {aSourceName, headerNo, count});
+        pointCount += ring.size();
         outline.FRings.push_back(std::move(ring));
     }
     if (outline.FRings.empty())
         throw Exception(Format("%s: the file holds no outline", {aSourceName}));
+    qCDebug(OutlineLog).noquote()
+        << Format("%s: %u rings, %u points, X %d to %d, Y %d to %d",
+                  {aSourceName, outline.FRings.size(), pointCount, outline.FMinX, outline.FMaxX,
+                   outline.FMinY, outline.FMaxY});
     return outline;
 }
 
